In the picture browser, a narrow picture shown at its own size can lose its lower part. The picture area and the window keep the height they had for the previous file, so a tall, narrow scan opened after a low, wide one is cut off, and there is no way to reach the rest. The message for a file that cannot be shown suffers in the same way, and a long one also runs off to the right. Narrow pictures and these messages should be visible in full, whatever was selected before. Anything that already fits should leave the window's height alone, and pictures at the working width should keep setting it exactly.

When `showPicture` has a decoded image, it puts the pixmap on `picture_` and then looks at the `stretched` flag. Only a picture brought to the working width changes any geometry: the label is resized to `image.height()` and the window is fixed at one pixel more. A picture copied at its own size gets its pixmap and nothing else. The comment there says so openly: a narrow picture leaves the window at the height it had.

That is harmless only while the narrow picture is no higher than the label. A `QLabel` clips a pixmap larger than itself, and with the alignment set to left and top it is the bottom that disappears. The label's height is whatever the last working-width picture left behind, so the same file can be whole or cut depending on what was selected before it. On a ballot the lost rows may hold marks, and nothing tells the viewer that they are missing.

Take a wide scan of 988 by 600. At the working width of 494 it is 300 high, so the label becomes 300 and the window 301. If a picture of 400 by 600 is selected next, the present code leaves both values alone and shows only the upper 300 rows. With the new code the label grows to 600 and the window to 601, and the whole picture is there.

It does not even take an earlier picture. The label starts at `pixels(10485)`, which is 699 at 15 twips per pixel. A first picture of 400 by 720 therefore loses its last 21 rows today. Afterwards the label is 720 high and the window at least 721.

The failure branch has the same dependency. It clears the pixmap and sets a text, but the label keeps its old height. After a scan of 4940 by 100, which is 10 pixels high at the working width, the message has a strip of 10 pixels to appear in. The text also does not wrap, so a long description is cut at the right edge. Turning on word wrap solves the width, and `heightForWidth` on the label then gives the height the wrapped text needs. I ask for it after `setText`, because it has to measure the new message. Word wrap has no effect on how a pixmap is drawn.

The simplest repair would be to drop the `stretched` test and give every picture the exact height. I decide against it, because the present comment records a deliberate choice: small pictures do not make the window jump. A picture of 200 by 80 would shrink the window to 81 pixels and the file list along with it. So narrow pictures and messages should only ever enlarge the window. A scroll area would be another answer, but it would replace the arrangement in which the window follows the picture, and that is far more than this fault calls for.

Both cases need the same step, so I put it in one small function local to this source file, `growToHold`. It takes the needed height, the label and the window, and checks the two heights separately. They have to be separate because the label can be too low while the window is already high enough, in which case only the label changes. The window's bound is the needed height plus one, which matches the extra pixel that the working-width branch already adds.

That extra pixel matters to `resizeEvent`, which makes the list one pixel shorter than the window. Since the grown window follows the same convention, the list needs no new code: a window of 601 gives a list of 600. Only the comment there has to change, because it names `showPicture` as the sole place where the pixel is added. The description at the top of the file also needs to say that the other pictures and the messages can raise the height.

The working-width branch keeps its exact sizing, including when it makes the window smaller. After a tall narrow picture has enlarged the window, the next wide scan brings it back to its own height plus one, so the growth does not accumulate. A very tall narrow picture can produce a window higher than the screen, but a tall picture at the working width can do that already, and I leave that question alone.

A test should show the 988 by 600 picture and then the 400 by 600 one, and expect `picture()` to be 600 high and the dialog 601. It should also show a narrow picture that fits, and expect both heights to stay as they were. For the message, it should select an unreadable file after a very low picture and check that the label is at least as high as its own `heightForWidth` at its width. A final wide picture should still give exactly its height plus one.

@@ -1,8 +1,10 @@
 /*
  * Lists the ballot files of one folder and shows the selected one beside the list. A change of the
  * current row leads to showPicture, which decodes the file and either copies it at its own size or
- * brings it to the working width. A picture at the working width also sets the window's height,
- * and resizeEvent then fits the list to it.
+ * brings it to the working width. A picture at the working width also sets the window's height.
+ * A picture at its own size, or the message shown in place of one that cannot be read, keeps the
+ * height there is and raises it only where it would be cut off. resizeEvent then fits the list to
+ * the window.
  */
 #include "ui/review/picture_browser.h"
 #include "ui/platform/twips.h"
@@ -18,12 +20,32 @@
 
 namespace votarel::ui {
 
+namespace {
+
+// Makes the picture area at least `needed` high and the window at least one pixel higher, the
+// same extra pixel that a picture at the working width gets. Both only ever grow here: what fits
+// already leaves them as they are, so that the window does not jump between small pictures.
+// The two are checked apart, since the window can be high enough when the picture area is not.
+void growToHold(int needed, QLabel* picture, QWidget* window) {
+    if (picture->height() < needed) {
+        picture->resize(picture->width(), needed);
+    }
+    if (window->height() < needed + 1) {
+        window->setFixedSize(window->width(), needed + 1);
+    }
+}
+
+}  // namespace
+
 PictureBrowser::PictureBrowser(AppState& state, const QString& folder, QWidget* parent)
     : QDialog(parent), state_(state), folder_(folder) {
     setObjectName(QStringLiteral("frmPicView"));
     setWindowTitle(QDir::toNativeSeparators(folder_));
     picture_ = new QLabel(this);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the message shown when a picture cannot be read: a long one goes on in the next line
+    // instead of running out at the right edge. Pictures are not affected.
+    picture_->setWordWrap(true);
     // The widths add up to the window's: the picture takes 7410, a gap of 30 follows, and the list
     // runs from 7440 for 3495 up to 10935.
     picture_->setGeometry(0, 0, pixels(7410), pixels(10485));
@@ -76,21 +98,28 @@
     if (!loaded) {
         picture_->setPixmap({});
         picture_->setText(QStringLiteral("无法显示这张图片：") + loaded.error().description);
+        // The picture before may have left an area too low for the text.
+        growToHold(picture_->heightForWidth(picture_->width()), picture_, this);
         return;
     }
     const auto& [image, stretched] = loaded.value();
     picture_->setPixmap(QPixmap::fromImage(image));
-    // A narrow picture leaves the window at the height it had.
     if (stretched) {
+        // The window follows the picture exactly, up or down.
         picture_->resize(picture_->width(), image.height());
         setFixedSize(width(), image.height() + 1);
+    } else {
+        // A narrow picture leaves the window at the height it had, unless its lower part would
+        // be cut off there.
+        growToHold(image.height(), picture_, this);
     }
 }
 
 void PictureBrowser::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Takes back the extra pixel showPicture adds: a picture 1000 high gives a window of 1001 and
-    // a list of 1000.
+    // Takes back the extra pixel that showPicture and growToHold add: a picture 1000 high at the
+    // working width gives a window of 1001 and a list of 1000, and so does a narrow one of that
+    // height for which the window had to grow.
     list_->resize(list_->width(), std::max(0, event->size().height() - 1));
 }
 
